The NumberEdit tests leave parts of the field's contract unchecked. No test shows that a changed float value is reported. The three-report clamp test checks how many reports arrive, not what they carry. Please cover:
- a direct commit while the field has focus
- repeated commits at a limit
- an emptied field
- the separate integer and float values
- the default limits in both modes
- integer text that stays when a setter changes nothing
- an integer range narrowed below the current value

Dialogs depend on these reports, so a missing or duplicate one should fail a test. Existing checks must stay at least as strict.

The field has two outputs that the rest of the program relies on: the stored value, and the report sent when a commit changes it. The tests are good on the value and thinner on the report. In the integer clamping test the log is checked only with `reports.size()` against 3, so three reports with a wrong code or id would still pass. The float clamping test checks the value and the text after each commit and ends without looking at the log at all.

That second gap matters most to me. Float mode goes through a different value and always rewrites its text, so its reporting could break while integer mode stays correct. Take the present float test: it starts at 100, typing 250 gives 180, and typing -3 gives 0. Both commits change the value, so two reports are due. If float commits sent none, the present assertions would still hold, because they read only `FloatValue()` and `text()`. With the log compared afterwards, the same inputs fail.

I want one way to state the expected log that checks both the number of reports and their content. A helper that asserts internally would do it, but a failure would then point at a line in the helper and not at the test that went wrong. I prefer a static function, `ReportsFromField`, that returns a vector of the given length filled with the pair 0x1000 and 1001. Each test compares `log_->reports` with it in an ordinary `EXPECT_EQ`, so a failure names the calling line and prints both vectors.

The literal 0x1000 stays a literal. The header has a constant, `kNumberEditChanged`, but if the tests used it, an accidental change of the code would move the test along with the program. Dialogs receive this number, so it is worth writing out independently.

The other helper change splits `TypeAndLeave`. Today it focuses the field, selects the text, types and moves the focus away in one go, so a test cannot easily stop between typing and leaving. I put the first three actions in `Type` and let `TypeAndLeave` call it before moving the focus. Every present caller gets the same sequence of events.

Stopping there is what the direct commit case needs. `Commit` is public, and a dialog runs it before it closes, while the field may still have the focus. The new test types 42, confirms that the field has the focus and that the value is still 0, then calls `Commit` and expects 42 and one report. It commits again and then leaves the field. Both read the same 42, so the log must still hold one report. A field that reported on every commit, or again on focus-out, would make a dialog handle one change twice.

The same test then repeats the sequence in float mode with 2.5. That value is exactly representable in binary, so equality on the float is safe, and the text becomes `2.5000`. I avoid values such as 0.1 or a third. The four-decimal text may not read back as the stored float, and a failure there would be about rounding and not about reporting.

Committing at a limit is the next edge. After the third commit in the integer test the value is 1, the minimum. Typing -5 clamps to 1 again, so nothing changes and the log must stay at three. In the float test the value is 0 at the end, and typing -7 must leave two reports and the text `0.0000`. For the integer case I check only the value and the log. The header says that setters rewrite integer text only on a change, and it does not say clearly what a commit shows for out-of-range text when the value is already at the limit. I would rather not freeze an answer there.

An emptied field also deserves its own case. The integer test already types a lone minus sign, which reads as 0, but a user is more likely to delete everything. Reading an empty string the way atoi or atof does gives 0, so an integer field holding 5 goes to 0 and reports. A float field holding 2 goes to 0 and shows `0.0000`. With a float range that starts at 0.5, the same empty text gives 0.5 and `0.5000`. I set that range before storing 2, so the result does not depend on what setting a float range does to the current value.

The two modes keep separate values, and a commit is documented to read the text into the value of the active mode. One test commits 12 as an integer, 2.5 as a float, and then 30 as an integer again. After the second commit the integer must still be 12, and after the third the float must still be 2.5. Each commit changes its own value, so three reports are expected in total.

The default limits stand in the header as 100000 and 1000000 in either direction. I check them through the setters and through a typed commit. Setting 100001 stores 100000 and returns true, and setting 200000 afterwards returns false because the clamped value is the same. The negative side gives -100000. In float mode, 2000000 and -2000000 clamp to the matching limits, and all of these floats are exact. The setters must leave the log empty, while typing 100001 from the lower limit adds one report, and typing 2000000 from the lower float limit adds a second.

The setters treat text differently in the two modes. The float rule is already pinned by the check that `99.0000` replaces typed text. The integer rule is the opposite: the text is rewritten only when the stored value changes. With 5 stored and `05` in the field, setting 5 returns false and must leave `05` alone, while setting 6 must show `6`. The same holds when the argument is clamped back to the stored value, so with 10 as both maximum and value, setting 99 leaves `010` in place.

The last case concerns order. Setting an integer range does not seem to touch the current value: the existing setter test sets a range of 10 to 5 on a fresh field and still expects setting 7 to count as a change to 10. I make that explicit. With 50 stored and the range narrowed to 1 through 10, the value and the text stay 50 and nothing is reported. When the field is then focused and left without typing, the commit reads 50, clamps it to 10, rewrites the text and sends one report. I keep this to integers, because I have no equally firm basis for what `SetFloatRange` does at that moment.

I leave the spin button's gestures out. They report under rules of their own, and the shared helpers for pressing and dragging the button suggest that they are probably tested elsewhere. The opening comment of the tests needs to mention the direct commit and the integer range rule, since it serves as the summary of the field's behaviour. Nothing in the field itself has to change, because each expectation follows from its documented contract or from checks that already exist.

@@ -3,8 +3,10 @@
  * mode points too. On losing focus it reads the leading number the way atoi reads it, clamps it to
  * its range and reports the pair 0x1000 and its id to ReportLog, but only when the value changed.
  * Integer text stays as typed while in range; float text is always rewritten with four decimals.
- * The setters clamp, return whether the value changed and never report. Other tests cover the
- * pointer selecting all, the spin button that follows the field, and FormatFixed.
+ * The setters clamp, return whether the value changed and never report. Commit can also be called
+ * directly, as a dialog does before it closes. Setting an integer range leaves the current value
+ * alone until the next commit or setter. Other tests cover the pointer selecting all, the spin
+ * button that follows the field, and FormatFixed.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +43,23 @@
         ShowActive(*window_);
     }
 
-    // Focuses the field, replaces its text by typing, and leaves it.
-    void TypeAndLeave(const QString& keys) {
+    // Focuses the field and replaces its text by typing; the focus stays in the field.
+    void Type(const QString& keys) {
         edit_->setFocus();
         edit_->selectAll();
         QTest::keyClicks(edit_, keys);
+    }
+
+    // Focuses the field, replaces its text by typing, and leaves it.
+    void TypeAndLeave(const QString& keys) {
+        Type(keys);
         // Moving the focus to the other button is what triggers the commit.
         other_->setFocus();
+    }
+
+    // What the log holds after the given number of changes: the same code and id every time.
+    static std::vector<std::pair<int, int>> ReportsFromField(std::size_t count) {
+        return std::vector<std::pair<int, int>>(count, std::make_pair(0x1000, 1001));
     }
 
     std::unique_ptr<QWidget> window_;
@@ -72,6 +84,27 @@
     EXPECT_EQ(edit_->text(), QStringLiteral("12-3"));  // in range: the text stays as typed
     ASSERT_EQ(log_->reports.size(), 1u);
     EXPECT_EQ(log_->reports[0], std::make_pair(0x1000, 1001));
+}
+
+TEST_F(NumberEditTest, DirectCommitReportsOnceAndLeavingAddsNothing) {
+    Type(QStringLiteral("42"));
+    ASSERT_TRUE(edit_->hasFocus());
+    EXPECT_EQ(edit_->IntValue(), 0);  // typing alone stores nothing
+    edit_->Commit();
+    EXPECT_EQ(edit_->IntValue(), 42);
+    EXPECT_EQ(log_->reports, ReportsFromField(1));
+    // A second commit and the one on leaving both read the same 42, so neither reports.
+    edit_->Commit();
+    other_->setFocus();
+    EXPECT_EQ(log_->reports, ReportsFromField(1));
+
+    edit_->SetFloatMode(true);
+    Type(QStringLiteral("2.5"));
+    edit_->Commit();
+    EXPECT_EQ(edit_->FloatValue(), 2.5f);
+    EXPECT_EQ(edit_->text(), QStringLiteral("2.5000"));
+    other_->setFocus();
+    EXPECT_EQ(log_->reports, ReportsFromField(2));
 }
 
 TEST_F(NumberEditTest, PointOnlyInFloatModeAndNoOtherCharacters) {
@@ -121,7 +154,11 @@
     // reports.
     TypeAndLeave(QStringLiteral("-"));  // atoi reads 0
     EXPECT_EQ(edit_->IntValue(), 1);
-    EXPECT_EQ(log_->reports.size(), 3u);
+    EXPECT_EQ(log_->reports, ReportsFromField(3));
+    // Clamping back to the value already stored is no change.
+    TypeAndLeave(QStringLiteral("-5"));
+    EXPECT_EQ(edit_->IntValue(), 1);
+    EXPECT_EQ(log_->reports, ReportsFromField(3));
 }
 
 TEST_F(NumberEditTest, FloatCommitClampsAtBothEndsWithFourDecimals) {
@@ -134,6 +171,12 @@
     TypeAndLeave(QStringLiteral("-3"));
     EXPECT_EQ(edit_->FloatValue(), 0.0f);
     EXPECT_EQ(edit_->text(), QStringLiteral("0.0000"));
+    EXPECT_EQ(log_->reports, ReportsFromField(2));
+    // Already at the minimum: the text is rewritten, but there is no change to report.
+    TypeAndLeave(QStringLiteral("-7"));
+    EXPECT_EQ(edit_->FloatValue(), 0.0f);
+    EXPECT_EQ(edit_->text(), QString::fromLatin1("0.0000"));
+    EXPECT_EQ(log_->reports, ReportsFromField(2));
 }
 
 TEST_F(NumberEditTest, PastedTextOutsideWhatCanBeTypedStaysInRange) {
@@ -161,6 +204,47 @@
     edit_->setText(QStringLiteral("  +2.5e1xyz"));
     other_->setFocus();
     EXPECT_EQ(edit_->FloatValue(), 25.0f);
+}
+
+TEST_F(NumberEditTest, EmptiedFieldCommitsAsZeroWithinTheRange) {
+    edit_->SetIntValue(5);
+    edit_->setFocus();
+    edit_->clear();
+    other_->setFocus();
+    EXPECT_EQ(edit_->IntValue(), 0);
+    EXPECT_EQ(log_->reports, ReportsFromField(1));
+
+    edit_->SetFloatMode(true);
+    edit_->SetFloatValue(2.0f);
+    edit_->setFocus();
+    edit_->clear();
+    other_->setFocus();
+    EXPECT_EQ(edit_->FloatValue(), 0.0f);
+    EXPECT_EQ(edit_->text(), QStringLiteral("0.0000"));
+    EXPECT_EQ(log_->reports, ReportsFromField(2));
+
+    // Zero lies below this range, so the empty text commits as the minimum.
+    edit_->SetFloatRange(0.5f, 180.0f);
+    edit_->SetFloatValue(2.0f);
+    edit_->setFocus();
+    edit_->clear();
+    other_->setFocus();
+    EXPECT_EQ(edit_->FloatValue(), 0.5f);
+    EXPECT_EQ(edit_->text(), QStringLiteral("0.5000"));
+    EXPECT_EQ(log_->reports, ReportsFromField(3));
+}
+
+TEST_F(NumberEditTest, EachModeCommitsOnlyItsOwnValue) {
+    TypeAndLeave(QStringLiteral("12"));
+    edit_->SetFloatMode(true);
+    TypeAndLeave(QStringLiteral("2.5"));
+    EXPECT_EQ(edit_->IntValue(), 12);
+    EXPECT_EQ(edit_->FloatValue(), 2.5f);
+    edit_->SetFloatMode(false);
+    TypeAndLeave(QStringLiteral("30"));
+    EXPECT_EQ(edit_->IntValue(), 30);
+    EXPECT_EQ(edit_->FloatValue(), 2.5f);
+    EXPECT_EQ(log_->reports, ReportsFromField(3));
 }
 
 TEST_F(NumberEditTest, CommitWithoutChangeReportsNothing) {
@@ -193,6 +277,56 @@
     EXPECT_FALSE(edit_->SetFloatValue(99.0f));
     EXPECT_EQ(edit_->text(), QStringLiteral("99.0000"));  // the float text is always rewritten
     EXPECT_TRUE(log_->reports.empty());
+}
+
+TEST_F(NumberEditTest, DefaultLimitsHoldForSettersAndCommits) {
+    EXPECT_TRUE(edit_->SetIntValue(100001));
+    EXPECT_EQ(edit_->IntValue(), 100000);
+    EXPECT_FALSE(edit_->SetIntValue(200000));  // clamps to the value already stored
+    EXPECT_TRUE(edit_->SetIntValue(-100001));
+    EXPECT_EQ(edit_->IntValue(), -100000);
+    EXPECT_TRUE(log_->reports.empty());
+    TypeAndLeave(QStringLiteral("100001"));
+    EXPECT_EQ(edit_->IntValue(), 100000);
+    EXPECT_EQ(log_->reports, ReportsFromField(1));
+
+    edit_->SetFloatMode(true);
+    EXPECT_TRUE(edit_->SetFloatValue(2000000.0f));
+    EXPECT_EQ(edit_->FloatValue(), 1000000.0f);
+    EXPECT_TRUE(edit_->SetFloatValue(-2000000.0f));
+    EXPECT_EQ(edit_->text(), QStringLiteral("-1000000.0000"));
+    TypeAndLeave(QStringLiteral("2000000"));
+    EXPECT_EQ(edit_->text(), QStringLiteral("1000000.0000"));
+    EXPECT_EQ(log_->reports, ReportsFromField(2));
+}
+
+TEST_F(NumberEditTest, IntegerSetterRewritesTheTextOnlyOnAChange) {
+    EXPECT_TRUE(edit_->SetIntValue(5));
+    edit_->setText(QStringLiteral("05"));
+    EXPECT_FALSE(edit_->SetIntValue(5));
+    EXPECT_EQ(edit_->text(), QStringLiteral("05"));
+    EXPECT_TRUE(edit_->SetIntValue(6));
+    EXPECT_EQ(edit_->text(), QStringLiteral("6"));
+
+    edit_->SetIntRange(1, 10);
+    EXPECT_TRUE(edit_->SetIntValue(10));
+    edit_->setText(QStringLiteral("010"));
+    EXPECT_FALSE(edit_->SetIntValue(99));  // clamps to the 10 already stored
+    EXPECT_EQ(edit_->text(), QStringLiteral("010"));
+}
+
+TEST_F(NumberEditTest, NarrowedIntegerRangeAppliesAtTheNextCommit) {
+    edit_->SetIntValue(50);
+    edit_->SetIntRange(1, 10);
+    EXPECT_EQ(edit_->IntValue(), 50);
+    EXPECT_EQ(edit_->text(), QStringLiteral("50"));
+    EXPECT_TRUE(log_->reports.empty());
+    // Passing through the field without typing is enough to commit the old text.
+    edit_->setFocus();
+    other_->setFocus();
+    EXPECT_EQ(edit_->IntValue(), 10);
+    EXPECT_EQ(edit_->text(), QStringLiteral("10"));
+    EXPECT_EQ(log_->reports, ReportsFromField(1));
 }
 
 TEST_F(NumberEditTest, PointerOverAnUnfocusedFieldFocusesItAndSelectsAll) {
